Several configuration screen tests are harder to read than what they check. Long runs of single-key calls and hand-written loops hide how many times a key is pressed. Some menu letters are queued apart from the text typed after them. The expected top border of the mask box is assembled piece by piece, and the callbacks for the definitions file keep call counts that no check reads. Make these scripts and expectations short enough to follow at a glance, with the same keys, the same order and the same checks, so that a failing test is quicker to understand.

The tests in this fixture share one pattern: they queue keys first, then run a screen that takes them in turn. The fixture only offers `Keys()`, so every arrow, and every Enter and Esc outside a typed text, becomes its own `Keys().Add(...)` statement. Where a key repeats, one test writes a `for` loop and another writes the same call four times. The script is the most important input of such a test, and it is the part that takes the longest to read.

The colour tests show this well. To reach MenuBar Text the first one loops ten times over `keys::kUp`, then adds one more Up, a Down, a Left and an Esc as separate statements. The Enter test loops nine times over Up, then adds Right twice and Enter once. In the sideways mask test, Home is followed by four identical Right lines, and the reader has to count them to learn how far the bar moves.

I want two small helpers in the fixture. `Press` takes a braced list of key words and queues them in order, and `PressTimes` takes one key and a count. Both do nothing but call `Keys().Add`, so they go through the same recorder as before. They belong in `ConfigurationTest` because that is where `Keys()` returns the `RecordingKeys` that the tests inspect. `Press` takes a `std::initializer_list<KeyWord>`, so I include that header directly instead of relying on another header to bring it in.

I considered a single helper that also appends Esc and runs the screen. I decide against it, because the fixture comment says a script has to end with the key that leaves the screen, and the Enter test deliberately leaves `ColorsScreen` with Enter. Hiding the last key would blur exactly that difference. I also keep the two helpers under different names, since overloads on a braced list and on a key with a count would make a one-key call harder to resolve at a glance.

The order and number of keys must not move. `RecordingKeys` stores a screen dump each time a key is waited for, so one key too many or too few would shift the dumps that a test looks up by index. In the wrap test the present lines queue one Right, ten Ups, one more Up, one Down, one Left and one Esc, which makes 15 key words. The new lines queue one Right, ten Ups through `PressTimes(keys::kUp, 10)`, and then a `Press` list of four, which is again 15 in the same order.

I keep the eleventh Up outside the counted run on purpose. The ten Ups reach MenuBar Text, and the next one wraps round to Screen Background, which is the step this test is about. Folding it into a count of 11 would save nothing worth having and would lose the comment that explains the wrap. The same reasoning leaves Home as a plain `Keys().Add` in the sideways test, followed by four Rights and then Enter and Esc.

The mask script has a different kind of noise. It queues `LetterKey('u')` and then the text `*.bak` with Enter, although the letter and the answer are one action for a user. I write this as `"u*.bak\r"`, the next answer as `"U x\r"`, and the remaining letters as `"cEI"`. `LetterKey('u')` is documented as 0x1675, the word a PC keyboard gives for that letter, and `AddText` probably produces the same word, since the script already passes the menu letters E and I through it.

The blank in `"U x\r"` matters and is easy to overlook. The capital U chooses the item, and the answer is a blank followed by x, which the existing comment describes as keeping the old mask. The text still contains exactly that blank, and the comment stays beside it. The comment about clearing exclude mask 2 now names the letter c, because that line also carries E and I.

The callbacks carry state with no purpose. `CountRead` and `CountWrite` increment `readCalls` and `writeCalls`, and the menu test resets both, but the check after the run compares only `namesSeen`. For the script `"rW"` and Esc with `OTHER.DEF`, both counters end at 1 while `namesSeen` becomes `"R:OTHER.DEF W:OTHER.DEF "`. The string already shows how often each callback ran, in which order and with which name, so a second read would appear as a second `R:` entry.

I therefore drop both counters and rename the callbacks to `RecordRead` and `RecordWrite`, which is what they now do. Turning the counters into extra assertions would be the other option, but those would only repeat what the string comparison already proves. `RecordWrite` still returns true, so the menu sees a successful write as it does today, and `namesSeen.clear()` remains because the string is shared state that has to start empty.

The last piece is the border of the mask box. The present code starts with a corner, appends six line characters in a loop, adds the title, appends seven more in a second loop, and adds the other corner inside the check. Loops are needed only if the text has to be computed, and here it is fixed. A literal gives the same UTF-8 string: 1 corner, 6 lines, the 16 cells of `"  Mask Settings "`, 7 lines and 1 corner, which is 31 cells. I keep that sum as a comment, since it justifies the 31 passed to `ScreenText`.

No new test case is called for, because the checks themselves are the safeguard for this rework. What they have to pin down is that the screens still receive the same scripts: the colour slots after Esc, the bar colour after Enter, the stored masks and the cursor positions all depend on it. All expected values stay as they are, and the border check still compares the complete row of 31 cells. If any of these checks fails afterwards, I should look first for a key that was miscounted or for a blank lost from one of the joined texts.

@@ -2,6 +2,7 @@
 // screen with its prompts and switches, and the mask settings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/run/heap.h"
@@ -32,32 +33,35 @@
     keys_ = &UseRecordingKeys();
   }
   RecordingKeys& Keys() { return *keys_; }
+  // Queues the keys in the order given.
+  void Press(std::initializer_list<KeyWord> sequence) {
+    for (const KeyWord key : sequence) Keys().Add(key);
+  }
+  // Queues one key the given number of times.
+  void PressTimes(KeyWord key, int times) {
+    for (int i = 0; i < times; ++i) Keys().Add(key);
+  }
   RecordingKeys* keys_ = nullptr;
 };
 
-int readCalls = 0;
-int writeCalls = 0;
 // The callbacks append to one string, so a single comparison checks the file name handed over and
 // the order of the calls.
 std::string namesSeen;
-void CountRead(const std::string& name) {
-  ++readCalls;
+void RecordRead(const std::string& name) {
   namesSeen += "R:" + name + " ";
 }
-bool CountWrite(const std::string& name) {
-  ++writeCalls;
+bool RecordWrite(const std::string& name) {
   namesSeen += "W:" + name + " ";
   return true;
 }
 
 TEST_F(ConfigurationTest, TheMenuShowsTheSampleAndRunsReadAndWriteWithTheDefFile) {
   settings.defFile = "OTHER.DEF";
-  readCalls = writeCalls = 0;
   namesSeen.clear();
   // One small and one capital letter: the menu takes its hot keys in either case.
   Keys().AddText("rW");
   Keys().Add(keys::kEsc);
-  ConfigurationMenu({CountRead, CountWrite});
+  ConfigurationMenu({RecordRead, RecordWrite});
   EXPECT_EQ(namesSeen, "R:OTHER.DEF W:OTHER.DEF ");
   // Dump 0 is taken as the first key is asked for, so it shows the menu before "r" has had any
   // effect.
@@ -81,12 +85,12 @@
 
 TEST_F(ConfigurationTest, ColoursChangeAtOnceWrapAndEscPutsEverySlotBack) {
   settings.colors[kScreenBackground] = 15;
-  Keys().Add(keys::kRight);  // 15 -> 0
-  for (int i = 0; i < 10; ++i) Keys().Add(keys::kUp);  // to MenuBar Text
-  Keys().Add(keys::kUp);                               // round to Screen Background
-  Keys().Add(keys::kDown);                             // back to MenuBar Text
-  Keys().Add(keys::kLeft);                             // 0 -> 15
-  Keys().Add(keys::kEsc);
+  Keys().Add(keys::kRight);   // 15 -> 0
+  PressTimes(keys::kUp, 10);  // to MenuBar Text
+  Press({keys::kUp,           // round to Screen Background
+         keys::kDown,         // back to MenuBar Text
+         keys::kLeft,         // 0 -> 15
+         keys::kEsc});
   ColorsScreen();
   // Slot 0 is back at 15, the value set before the screen opened, and the last slot is back at 0
   // although Left had taken it to 15.
@@ -104,10 +108,8 @@
 }
 
 TEST_F(ConfigurationTest, EnterKeepsNewColoursAndTheMenuBarFollows) {
-  for (int i = 0; i < 9; ++i) Keys().Add(keys::kUp);  // MenuBar Background
-  Keys().Add(keys::kRight);
-  Keys().Add(keys::kRight);
-  Keys().Add(keys::kEnter);
+  PressTimes(keys::kUp, 9);  // MenuBar Background
+  Press({keys::kRight, keys::kRight, keys::kEnter});
   ColorsScreen();
   EXPECT_EQ(settings.colors[kMenuBarBackground], 9);
   // An attribute holds the background in its high four bits and the text colour in the low four:
@@ -183,12 +185,9 @@
 
 TEST_F(ConfigurationTest, MasksAreUpdatedClearedAndSwitched) {
   Keys().Add(keys::kEnd);  // the last include mask
-  Keys().Add(LetterKey('u'));
-  Keys().AddText("*.bak\r");  // stored upper-cased; the cursor goes on to the first exclude mask
-  Keys().Add(LetterKey('U'));
-  Keys().AddText(" x\r");  // a leading blank keeps the old mask
-  Keys().Add(LetterKey('c'));  // clears exclude mask 2, moves on to 3
-  Keys().AddText("EI");
+  Keys().AddText("u*.bak\r");  // stored upper-cased; the cursor goes on to the first exclude mask
+  Keys().AddText("U x\r");     // a leading blank keeps the old mask
+  Keys().AddText("cEI");       // "c" clears exclude mask 2, moves on to 3
   Keys().Add(keys::kEsc);
   MaskSettings();
   EXPECT_EQ(settings.includeMasks[8], "*.BAK");
@@ -204,25 +203,17 @@
   // Mask n stands in row 6 + n, exclude masks at column 49 and include masks at column 62, so row
   // 9 is mask 3.
   EXPECT_EQ(ScreenAttr(49, 9), SelectAttr());  // the cursor on exclude mask 3
-  std::string top = "┌";
-  // The line character takes several bytes in UTF-8, so std::string(n, ch) cannot repeat it. The
-  // border comes to 1 + 6 + 16 + 7 + 1 = 31 cells.
-  for (int i = 0; i < 6; ++i) top += "─";
-  top += "  Mask Settings ";
-  for (int i = 0; i < 7; ++i) top += "─";
-  EXPECT_EQ(ScreenText(46, 4, 31), top + "┐");
+  // The border comes to 1 + 6 + 16 + 7 + 1 = 31 cells.
+  EXPECT_EQ(ScreenText(46, 4, 31), "┌──────  Mask Settings ───────┐");
   EXPECT_EQ(ScreenText(47, 17, 29), "      »...«    selected      ");
 }
 
 TEST_F(ConfigurationTest, TheMaskCursorMovesSidewaysOnlyThroughTheArrowItems) {
   // Home, then Right through the arrow item (the keyboard's Right moves the menu's bar).
   Keys().Add(keys::kHome);
-  Keys().Add(keys::kRight);
-  Keys().Add(keys::kRight);
-  Keys().Add(keys::kRight);
-  Keys().Add(keys::kRight);
-  Keys().Add(keys::kEnter);  // chooses the right-arrow item
-  Keys().Add(keys::kEsc);
+  PressTimes(keys::kRight, 4);
+  Press({keys::kEnter,  // chooses the right-arrow item
+         keys::kEsc});
   MaskSettings();
   EXPECT_EQ(ScreenAttr(62, 7), SelectAttr());
   EXPECT_EQ(ScreenAttr(49, 7), WindowAttr());
